The stress test for damaged films watches a film only until it is rejected, ends or plays past 100 ms, so damage further into the file is rarely exercised. Nobody seeks, switches tracks, pauses, restarts or changes the rate on such a film, although hosts can do all of that and seeking depends on indexes that often sit at the end of a file. Please have the test use the player like this on its damaged films, read back what the player reports, and damage the end of files more often. One seed must still repeat one run, though existing seeds may now yield different films.

The test writes a damaged film, plays it and stops watching as soon as `is_seen` holds: the status is `INVALID_MEDIA` or `END_OF_MEDIA`, or the position is greater than 100. If none of these happens, the wait ends after 1 s. Then the next film follows. This covers opening a file and decoding its first moments, but hardly anything that happens later in the life of a film.

That fits poorly with where the damage lands. `place` picks an offset below 1024 in half of the cases and anywhere in the file in the other half. For a 50,000-byte file, much of the second half of these choices hits data that the player probably never reads before the position passes 100. Such a film then behaves like an intact one, and the step proves little.

Seeking is the natural way to reach that data, and it is also where a damaged file is most dangerous to a player. A seek relies on the claimed duration, on index tables and on timestamps, all of which may be wrong. Hosts can call `set_position`, select tracks, pause, stop and change the rate at any moment, so the player should survive these calls on a bad film as well as on a good one.

I therefore want a small class, `Controls`, that acts on the view between one and six times per film. It follows the shape that `Damage` already has: private members for the single actions, a static array of member pointers, and `one_of` to choose among them. A reader who knows one class then understands the other, and a further action costs one function and one entry in the array.

A second test would be the obvious alternative, but it would need its own damaged films, its own waits of up to 1 s each and its own share of a long run. Using the controls after the existing wait keeps the present check intact and adds less than 50 ms of drawing time per action, plus the time of the calls themselves. With at most six actions, that is under 300 ms of drawing per film, far below the 30 s that the watchdog allows for a step by default.

Reproducibility needs the most care. `Fuzz` prints a seed so that a run can be repeated, and `Dice` promises the same decisions for the same seed. However, the number of audio tracks or the duration depends on whether the film has finished loading, and that is a matter of timing. If an action drew a random number only when tracks exist, two runs with the same seed could drift apart and damage different films from then on.

So `use` draws three numbers for each action before it calls the player: the action itself, one raw number from `any()`, and the length of the rest. The action receives the raw number and reduces it with a modulo to whatever range the player currently reports. The player's answer still influences the concrete target, but never how many numbers are consumed, so the films stay tied to the seed.

`seek` has a trap of its own, because the duration comes from a damaged header and arrives as a `uint64_t`. A modulo by `duration + 1` would divide by zero for the largest possible value. I cap the duration at 3,600,000 ms first, which also keeps absurd positions away from later arithmetic. With a duration of 2000 and the raw number 5001, the target is 5001 % 2001, which is 999. With a duration of 0, the divisor is 1 and the target is 0.

The tracks need different treatment for sound and for subtitles. The interface passes an unknown audio index to the player unchanged, so I select only audio tracks that exist and do nothing if there are none. For subtitles, -1 is a documented way to switch them off, so the range starts at -1: with two subtitle tracks, the remainders 0, 1 and 2 become -1, 0 and 1. Without any subtitle track, the result is always -1.

`hold` either pauses or plays, instead of always doing both in a row. A film can thus stay paused while the next action seeks or switches a track, which is a state worth testing. A film may also be left paused at the end, and that is harmless for the final check, because the test calls `play()` on the intact clip. The rate is different: it probably survives a change of source, so I set it back to 1 after each film. The next film and the intact clip then start at the usual speed.

After the actions, the step calls every member of `VideoGetters` once. That list already exists for the facade and includes the metadata and the lists of tracks, which are built from strings and counts in the damaged file. I do not compare the results with anything, because no particular value follows from random damage. What matters is that the player still answers each call.

Seeking pays off only if the index is damaged often enough, and containers frequently keep it at the end. In a 50,000-byte file, `place` now hits the last 1024 bytes in only about one case in a hundred. I keep half of the choices near the start, give a quarter to the last 1024 bytes and leave a quarter for the whole file. For the 50,000-byte file, an offset of 24 within the end window gives place 49,000. A file shorter than 1024 bytes has a window as long as itself, so no choice leaves the file.

The price is that a given seed now leads to other films than before, since both `place` and the controls consume numbers differently. That is acceptable for a fuzz test, because seeds serve to repeat a run of the same program. The decisive assertion stays exactly as strict: after all of this, `short.mp4` must load and play past 200. A player that a seek or a track change on a damaged film has left unusable would now fail there, while a hang is still the watchdog's business.

@@ -1,4 +1,5 @@
-// Videos that are damaged or malicious.
+// Videos that are damaged or malicious. The player must survive them, also while its controls are
+// used.
 
 #include "support/fuzz.h"
 #include "support/media/host_video_view.h"
@@ -33,6 +34,9 @@
                                    {0x7f, 0xff, 0xff, 0xff},
                                    {0x80, 0, 0, 0},
                                    {0, 0, 0xff, 0xff}};
+
+// Slower than the film, its own rate, and faster.
+constexpr double RATES[] = {0.5, 1, 2};
 
 // Reads a random clip whole and damages it one to eight times in random ways.
 class Damage {
@@ -51,12 +55,23 @@
     }
 
 private:
-    /** Half of the time near the start of the file, where most counts and sizes are. */
+    /**
+     * Half of the time near the start of the file, where most counts and sizes are, and a quarter
+     * of the time near its end, where many files keep the index that a seek needs.
+     */
     size_t place(const std::string& bytes)
     {
-        // dice_.below(2) chooses. For a 50,000-byte file the place is either below 1024 or
-        // anywhere in the file.
-        return dice_.below(dice_.below(2) ? std::min<size_t>(bytes.size(), 1024) : bytes.size());
+        // For a 50,000-byte file the place is below 1024, from 48,976 on, or anywhere.
+        const size_t window = std::min<size_t>(bytes.size(), 1024);
+        switch (dice_.below(4)) {
+        case 0:
+        case 1:
+            return dice_.below(window);
+        case 2:
+            return bytes.size() - window + dice_.below(window);
+        default:
+            return dice_.below(bytes.size());
+        }
     }
 
     void flip(std::string& bytes) { bytes[place(bytes)] ^= char(1 << dice_.below(8)); }
@@ -83,6 +98,63 @@
     static constexpr void (Damage::*KINDS[])(std::string&) = {
         &Damage::flip, &Damage::cut, &Damage::repeat, &Damage::leave_out, &Damage::exaggerate};
 
+    Dice& dice_;
+};
+
+// Uses the controls of a player one to six times in random ways, with short rests between them.
+class Controls {
+public:
+    Controls(HostVideoView& view, Dice& dice) : view_(view), dice_(dice) {}
+
+    void use()
+    {
+        for (size_t times = 1 + dice_.below(6); times > 0; --times) {
+            // Takes the same count of random numbers whatever the player answers. The answers
+            // depend on how far the film has loaded, but the next films must depend on the seed
+            // alone.
+            const auto control = dice_.one_of(KINDS);
+            const uint64_t number = dice_.any();
+            const std::chrono::milliseconds rest(dice_.below(50));
+            (this->*control)(number);
+            view_.draw_until([] { return false; }, rest);
+        }
+    }
+
+private:
+    void seek(uint64_t number)
+    {
+        // A damaged film can claim any duration, so this reads it as an hour at most.
+        const uint64_t duration = std::min<uint64_t>(view_->get_duration(), 3'600'000);
+        view_->set_position(number % (duration + 1));
+    }
+    void switch_sound(uint64_t number)
+    {
+        if (const size_t tracks = view_->get_audio_tracks().size())
+            view_->set_active_audio_track(int(number % tracks));
+    }
+    // From -1, which switches subtitles off, to the last track.
+    void switch_subtitles(uint64_t number)
+    {
+        const size_t tracks = view_->get_subtitle_tracks().size();
+        view_->set_active_subtitle_track(int(number % (tracks + 1)) - 1);
+    }
+    void change_rate(uint64_t number)
+    {
+        view_->set_playback_rate(RATES[number % std::size(RATES)]);
+    }
+    // May leave the film paused, so that the next control meets a paused player.
+    void hold(uint64_t number) { number % 2 ? view_->pause() : view_->play(); }
+    void restart(uint64_t)
+    {
+        view_->stop();
+        view_->play();
+    }
+
+    static constexpr void (Controls::*KINDS[])(uint64_t) = {
+        &Controls::seek,        &Controls::switch_sound, &Controls::switch_subtitles,
+        &Controls::change_rate, &Controls::hold,         &Controls::restart};
+
+    HostVideoView& view_;
     Dice& dice_;
 };
 
@@ -102,6 +174,7 @@
     const QTemporaryDir folder;
     HostVideoView view({640, 360});
     ASSERT_TRUE(view.load());
+    Controls controls(view, dice);
     const auto play_one = [&] {
         // Each has its own name, because the previous file may still be open.
         const QString name = QStringLiteral("film %1").arg(dice.below(1000));
@@ -118,9 +191,15 @@
         };
         // The result is not checked, since a damaged film may never reach any of these within 1 s.
         view.draw_until(is_seen, 1s);
+        controls.use();
+        // Any answer will do, but the player must give one.
+        VideoGetters::call(view.facade());
+        // The next film starts at its own rate.
+        view->set_playback_rate(1);
     };
     repeat(play_one, 20);
-    // After the damaged films, an intact clip must still load and play past 200.
+    // After the damaged films, the last of which may have been left paused, an intact clip must
+    // still load and play past 200.
     ASSERT_TRUE(view.change_to("short.mp4"));
     view->play();
     EXPECT_TRUE(view.draw_until([&] { return view->get_position() > 200; }));
